The code that reads the suite's settings repeats the same rules by hand at almost every setting. The update manager, online and run settings each spell out that the command line wins, that only "1" means on, and what an absent key means. The promotion, version and reference-counting texts are each read and then set as a property in separate statements. A new setting can easily miss one of these rules. Please state each rule once and have those settings rely on it. Values, defaults, property names and command line precedence must stay as they are.

ReadOnlineSettings and ReadRunSettings are mostly one pattern written out again and again: test a "Given" member of m_settings, call ReadConfigValue with kPropertySection, a key and a default of L"0" or L"1", pass the result to IsSet, and store it. The rule that the command line wins therefore exists as a separate if statement at each setting. Nothing links the tested member to the assigned one except the author's care.

Three of the online settings carry a second condition. The automatic update manager, the permission for online updates and the requirement of online access are read only while m_settings.onlineAccess is true. That test is repeated three times beside the "Given" test. Whoever adds a fourth setting of this kind has to remember both halves, and forgetting one still compiles.

A second pattern is reading a text and setting it as a property. The short product name, the promotion address, its condition and its offline address, the product version, the project name, the delivery number and the customer code all do this. Most of them name the target twice, once for the read and once for SetProperty. A copied pair with only one half corrected would put one key's text under another key's property.

I want both patterns stated once, in a small class local to this source file. It holds the configuration, the section name and the shared state. Flag reads an on or off key, TakeFlag does the same unless the setting is already decided, and Publish reads a text, sets the property and returns the text. New members on CWorker would read slightly shorter, but they would have to be declared in its header, and these helpers are of no use outside this step.

The other design I consider is a table of rows with a key, a default and two member pointers into m_settings, walked by a loop. It looks neat for the plain switches, but online access has to be settled before three of the rows, and the force encryption setting also sets properties. Those exceptions would need extra columns or code around the loop. Plain calls in order keep the dependency on online access readable, so I prefer them.

ReadConfigValue already holds the lookup with its default, and I do not want the new class to carry a second copy. The lookup moves into a free function, ValueOf, and ReadConfigValue passes its arguments on to it. Its signature stays, so its other uses in this class get what they get now. The null check on m_configuration is unaffected, because ReadConfigValue dereferences the pointer today as well.

The subtle point in Flag is a key that is present but empty. CKwIniFile::GetValue gives the default only when the section or key is empty or not found, and otherwise returns the value as stored. Take UpdateManagerAutomatic with online access on and nothing on the command line. An absent key gives L"1" today and the setting becomes true, while an empty value gives an empty text, which IsSet rejects, so the setting becomes false. Flag turns its bool default into the same L"1" or L"0" and sends it through the same lookup, so the results are again true and false.

TakeFlag names its first parameter decided rather than given, because the all-languages setting is skipped for two reasons: the command line gave it, or m_forcedLanguage is set. The present condition is that neither holds, and passing the two joined with || is its exact negation. When decided is true, the setting is not touched, which is also what the skipped if statement does now. The target is a template parameter, so TakeFlag assigns to whatever type the member has, just as the direct assignments do.

In ReadOnlineSettings the order matters. Online access is settled first, together with its NO_ONLINE_ACCESS property, then come the update manager and its expiration text, which are read with or without online access. After that a single early return replaces the three repeated tests. The expiration text has to be read before that return, otherwise an offline run would lose it. Nothing after the return changes m_settings.onlineAccess, so one test is equivalent to three.

Force encryption does not fit TakeFlag, because the stored text itself goes into two properties. With ForceEncryption=yes and no choice on the command line, the present lines set FORCE_ENCRYPTION and FORCED_ENCRYPTION to "yes" and leave m_settings.forceEncryption false. Publish with a default of L"0" returns "yes" after setting the first property, the next line sets the second, and IsSet still gives false. With the key absent, both properties are "0" before and after.

Publish must stay a plain copy of the stored text. The product name goes through DecodeCharCodes before it becomes a property, so it keeps its own statements. The schema version is set only when it is not empty, and for good reason, since its comment says that an empty property would read as a bad version. Publish sets the property even for an empty text, which is right for the promotion and version texts because they do that already, but wrong for the schema. That read stays as it is.

The promotion condition is set twice on purpose. The configured text is published first, and the default condition replaces it when the promotion address equals kDefaultPromotionUrl. I keep that order, with the comparison made on the text Publish returns. The read behind m_eulaAccepted also stays untouched: it writes to the shared state rather than to m_settings, and this work has no reason to alter how the licence choice is made.

ReadInstallSettings and ReadReferenceCounting mix two sections. The per-product platforms flag, the suite condition with its message and the reference-counting flag come from kSetupSection, while the other values beside them come from kPropertySection. Binding the section name to an object makes that difference visible, and it also makes it possible to call the wrong object, so I give the setup section its own name where both appear. The early return without reference counting stays ahead of the project, delivery and customer texts, so those properties are still not set in that case.

The existing tests call ParseSetupProperties for both its true and its false result, and they should pass unchanged. Beyond them, I would pin the cases where the shared rules could slip. These are an empty value against a default of on, a setting given on the command line that the configuration contradicts, and an offline run that still reads the update manager's expiration but leaves the three online-only settings alone. A ForceEncryption value other than "0" or "1" is worth a check too, because both of its properties must carry the text as written.

@@ -28,6 +28,46 @@
 const int kCharCodeBase = 16;
 
 bool IsSet(const std::wstring& value) { return value == L"1"; }
+
+// The value as stored; the default only when the section or key is absent.
+std::wstring ValueOf(const CKwIniFile& file, const std::wstring& section, const std::wstring& key,
+                     const std::wstring& defaultValue) {
+  std::wstring value;
+  file.GetValue(section, key, &value, defaultValue);
+  return value;
+}
+
+// One section of the configuration, as the settings of the run read it.
+class CSettingsSection {
+ public:
+  CSettingsSection(const CKwIniFile& file, const wchar_t* name, CSetupState* state)
+      : m_file(file), m_name(name), m_state(state) {}
+
+  // The default stands for an absent key; an empty value is off.
+  bool Flag(const wchar_t* key, bool defaultValue) const {
+    return IsSet(ValueOf(m_file, m_name, key, defaultValue ? L"1" : L"0"));
+  }
+
+  // A setting that is decided already, as by the command line, keeps its value.
+  template <typename Setting>
+  void TakeFlag(bool decided, const wchar_t* key, bool defaultValue, Setting* setting) const {
+    if (!decided) *setting = Flag(key, defaultValue);
+  }
+
+  // Sets the property to the key's text as stored, even an empty one, and
+  // returns that text.
+  std::wstring Publish(const wchar_t* key, const wchar_t* property,
+                       const wchar_t* defaultValue = L"") const {
+    std::wstring value = ValueOf(m_file, m_name, key, defaultValue);
+    m_state->SetProperty(property, value);
+    return value;
+  }
+
+ private:
+  const CKwIniFile& m_file;
+  const std::wstring m_name;
+  CSetupState* const m_state;
+};
 
 // NAME=VALUE words of a command line, quotes kept; switches, quoted words
 // and words without a name are not properties.
@@ -48,9 +88,7 @@
 
 std::wstring CWorker::ReadConfigValue(const std::wstring& section, const std::wstring& key,
                                       const std::wstring& defaultValue) const {
-  std::wstring value;
-  m_configuration->GetValue(section, key, &value, defaultValue);
-  return value;
+  return ValueOf(*m_configuration, section, key, defaultValue);
 }
 
 bool CWorker::ReadValueList(const std::wstring& section, const std::wstring& key,
@@ -87,27 +125,21 @@
   std::wstring schema = ReadConfigValue(kPropertySection, kDcfVersionSchemaKey);
   if (!schema.empty()) m_state->SetProperty(L"DcfSchemaVersionFound", schema);
 
-  std::wstring shortName = ReadConfigValue(kPropertySection, kShortProductNameKey);
-  m_state->SetShortProductName(shortName.c_str());
-  m_state->SetProperty(L"ShortProductName", shortName);
+  const CSettingsSection section(*m_configuration, kPropertySection, m_state.get());
+  m_state->SetShortProductName(section.Publish(kShortProductNameKey, L"ShortProductName").c_str());
   std::wstring productName =
       DecodeCharCodes(ReadConfigValue(kPropertySection, kProductNameKey), kCharCodeBase);
   m_state->SetProductName(productName.c_str());
   m_state->SetProperty(kProductNameKey, productName);
 
-  m_state->SetProperty(kPromotionConditionProperty,
-                       ReadConfigValue(kPropertySection, kUrlPromotionConditionKey));
-  std::wstring promotion = ReadConfigValue(kPropertySection, kUrlPromotionKey);
-  m_state->SetProperty(L"URLPromotion", promotion);
-  if (promotion == kDefaultPromotionUrl) {
+  section.Publish(kUrlPromotionConditionKey, kPromotionConditionProperty);
+  if (section.Publish(kUrlPromotionKey, L"URLPromotion") == kDefaultPromotionUrl) {
     m_state->SetProperty(kPromotionConditionProperty, kDefaultPromotionCondition);
   }
-  m_state->SetProperty(L"URLPromotionOffline",
-                       ReadConfigValue(kPropertySection, kUrlPromotionOfflineKey));
+  section.Publish(kUrlPromotionOfflineKey, L"URLPromotionOffline");
   ReadProductNameFallback();
 
-  m_state->m_productVersion = ReadConfigValue(kPropertySection, kProductVersionKey);
-  m_state->SetProperty(L"ProductVersion", m_state->m_productVersion);
+  m_state->m_productVersion = section.Publish(kProductVersionKey, L"ProductVersion");
   m_state->m_viewReadme = ReadConfigValue(kPropertySection, kViewReadmeKey);
   m_state->SetUserName(ReadConfigValue(kPropertySection, kUserNameKey).c_str());
   m_state->SetCompanyName(ReadConfigValue(kPropertySection, kUserCompanyKey).c_str());
@@ -136,15 +168,16 @@
   } else {
     m_languageDialogAllowed = FALSE;
   }
-  m_state->m_fixedInstallPoint =
-      IsSet(ReadConfigValue(kPropertySection, kFixedInstallPointKey, L"0"));
+  const CSettingsSection section(*m_configuration, kPropertySection, m_state.get());
+  m_state->m_fixedInstallPoint = section.Flag(kFixedInstallPointKey, false);
   if (m_state->m_fixedInstallPoint && m_state->m_installFolder.empty()) {
     WriteLog(L"Install path not specified in fixed point install set");
     return false;
   }
-  m_requireAdmin = IsSet(ReadConfigValue(kPropertySection, kRequireAdminPrivilegesKey, L"1"));
-  m_separateInstallDirs = IsSet(ReadConfigValue(kPropertySection, kSeparateInstallDirsKey, L"1"));
-  m_perProductPlatforms = IsSet(ReadConfigValue(kSetupSection, kPerProductPlatformsKey, L"0"));
+  m_requireAdmin = section.Flag(kRequireAdminPrivilegesKey, true);
+  m_separateInstallDirs = section.Flag(kSeparateInstallDirsKey, true);
+  const CSettingsSection setupSection(*m_configuration, kSetupSection, m_state.get());
+  m_perProductPlatforms = setupSection.Flag(kPerProductPlatformsKey, false);
   m_state->m_suiteCondition = ReadConfigValue(kSetupSection, kConditionKey);
   if (!m_state->m_suiteCondition.empty()) {
     m_state->m_conditionMessageName = ReadConfigValue(kSetupSection, kConditionMessageKey);
@@ -157,47 +190,42 @@
     m_state->m_eulaAccepted = IsSet(ReadConfigValue(kPropertySection, kSkipEulaDialogKey, L"0"));
   }
   m_state->SetProperty(L"CHROMEBROWSERPARAMS", L"");
+  const CSettingsSection section(*m_configuration, kPropertySection, m_state.get());
   if (!m_settings.noOnlineAccessGiven) {
-    m_settings.onlineAccess = IsSet(ReadConfigValue(kPropertySection, kOnlineAccessKey, L"1"));
+    m_settings.onlineAccess = section.Flag(kOnlineAccessKey, true);
     m_state->SetProperty(kOnlineAccessProperty, m_settings.onlineAccess ? L"0" : L"1");
   }
-  if (!m_settings.updateManagerGiven) {
-    m_settings.updateManager = IsSet(ReadConfigValue(kPropertySection, kUpdateManagerKey, L"0"));
-  }
-  if (!m_settings.updateManagerAutomaticGiven && m_settings.onlineAccess) {
-    m_settings.updateManagerAutomatic =
-        IsSet(ReadConfigValue(kPropertySection, kUpdateManagerAutomaticKey, L"1"));
-  }
+  section.TakeFlag(m_settings.updateManagerGiven, kUpdateManagerKey, false,
+                   &m_settings.updateManager);
   m_updateManagerExpiration = ReadConfigValue(kPropertySection, kUpdateManagerExpirationKey);
+  // The rest is read only for a run with online access.
+  if (!m_settings.onlineAccess) return;
+  section.TakeFlag(m_settings.updateManagerAutomaticGiven, kUpdateManagerAutomaticKey, true,
+                   &m_settings.updateManagerAutomatic);
   // Automatic online updates exist only on the command line.
-  if (!m_settings.allowOnlineUpdatesGiven && m_settings.onlineAccess) {
-    m_settings.onlineUpdatesAllowed = IsSet(ReadConfigValue(kPropertySection, kAllowOnlineUpdatesKey, L"0"));
-  }
-  if (!m_settings.requireOnlineAccessGiven && m_settings.onlineAccess) {
-    m_settings.requireOnlineAccess = IsSet(ReadConfigValue(kPropertySection, kRequireOnlineAccessKey, L"0"));
-  }
+  section.TakeFlag(m_settings.allowOnlineUpdatesGiven, kAllowOnlineUpdatesKey, false,
+                   &m_settings.onlineUpdatesAllowed);
+  section.TakeFlag(m_settings.requireOnlineAccessGiven, kRequireOnlineAccessKey, false,
+                   &m_settings.requireOnlineAccess);
 }
 
 void CWorker::ReadRunSettings() {
+  const CSettingsSection section(*m_configuration, kPropertySection, m_state.get());
   if (!m_settings.forceEncryptionGiven) {
-    std::wstring value = ReadConfigValue(kPropertySection, kForceEncryptionKey, L"0");
+    std::wstring value = section.Publish(kForceEncryptionKey, L"FORCE_ENCRYPTION", L"0");
+    m_state->SetProperty(L"FORCED_ENCRYPTION", value);
     m_settings.forceEncryption = IsSet(value);
-    m_state->SetProperty(L"FORCE_ENCRYPTION", value);
-    m_state->SetProperty(L"FORCED_ENCRYPTION", value);
-  }
-  if (!m_settings.installAllLanguagesGiven && !m_forcedLanguage) {
-    m_settings.installAllLanguages = IsSet(ReadConfigValue(kPropertySection, kMuiKey, L"1"));
-  }
+  }
+  section.TakeFlag(m_settings.installAllLanguagesGiven || m_forcedLanguage, kMuiKey, true,
+                   &m_settings.installAllLanguages);
   if (!m_settings.ueipGiven) {
-    bool accepted = IsSet(ReadConfigValue(kPropertySection, kUeipKey, L"1")) && m_settings.onlineAccess;
+    bool accepted = section.Flag(kUeipKey, true) && m_settings.onlineAccess;
     m_state->m_ueipAccepted = accepted ? 1 : 0;
   }
-  if (!m_settings.cleanupSourceFilesGiven) {
-    m_settings.cleanupSourceFiles = IsSet(ReadConfigValue(kPropertySection, kCleanupSourceFilesKey, L"0"));
-  }
-  if (!m_settings.returnRebootRequestGiven) {
-    m_settings.returnRebootRequest = IsSet(ReadConfigValue(kPropertySection, kReturnRebootRequestKey, L"0"));
-  }
+  section.TakeFlag(m_settings.cleanupSourceFilesGiven, kCleanupSourceFilesKey, false,
+                   &m_settings.cleanupSourceFiles);
+  section.TakeFlag(m_settings.returnRebootRequestGiven, kReturnRebootRequestKey, false,
+                   &m_settings.returnRebootRequest);
 }
 
 // An offer is made only for a product of the suite, only online, and not
@@ -217,14 +245,13 @@
 }
 
 void CWorker::ReadReferenceCounting() {
-  m_referenceCounting = IsSet(ReadConfigValue(kSetupSection, kReferenceCountingEnabledKey, L"0"));
+  const CSettingsSection setupSection(*m_configuration, kSetupSection, m_state.get());
+  m_referenceCounting = setupSection.Flag(kReferenceCountingEnabledKey, false);
   if (!m_referenceCounting) return;
-  m_state->m_projectName = ReadConfigValue(kPropertySection, kProjectNameKey);
-  m_state->SetProperty(L"ProjectName", m_state->m_projectName);
-  m_state->m_deliveryNumber = ReadConfigValue(kPropertySection, kDeliveryNumberKey);
-  m_state->SetProperty(L"DeliveryNumber", m_state->m_deliveryNumber);
-  m_state->m_customerCode = ReadConfigValue(kPropertySection, kCustCodeKey);
-  m_state->SetProperty(L"CustCode", m_state->m_customerCode);
+  const CSettingsSection section(*m_configuration, kPropertySection, m_state.get());
+  m_state->m_projectName = section.Publish(kProjectNameKey, L"ProjectName");
+  m_state->m_deliveryNumber = section.Publish(kDeliveryNumberKey, L"DeliveryNumber");
+  m_state->m_customerCode = section.Publish(kCustCodeKey, L"CustCode");
 }
 
 // The suite's first, then each product's in the order of the product list:
